Someone driving a track tile through the scenario tools has to give the easing curve of `Move` as a bare number, and afterwards can hardly tell what the tile is doing: inspecting it shows a routine id, but not whether it slides, with which curve, or towards which side.

Let the tools' `Move` also take the curve by its name, with numbers working as they do today and an unknown name still rejected. Let inspection say whether the tile is sliding and, while it is, describe the current leg. This makes scenarios readable and their slides checkable.

The tools reach a tile in two ways, through `Call` and through `Inspect`, and both are weak where the slide is concerned. In `Call`, the `Move` operation expects three arguments and casts `args.Int(2)` straight to `LerpType`. In `Inspect`, the only field about motion is `moving`, which is the routine handle's id written as an int.

The first weakness makes scenarios hard to read and easy to get wrong. A `Move` with the arguments 2, 4 and 3 means `EaseInOutQuad`, but one has to count enumerators to know that. If the third argument is the text `EaseInOutQuad`, `args.Int(2)` cannot parse it and throws a `CallError`, so the obvious spelling is refused. The numbers must keep working, because existing scenarios may rely on them.

The second weakness is that an id does not describe a slide. A `RoutineHandle` only names a routine that was started, and it stays harmless after that routine has finished, so a nonzero `moving` does not prove that the tile still slides. The component already holds the real answer: `sliding_` says whether the slide is live, and `slide_` holds the amount, the leg time, the time into the leg, both ends and the curve. What is missing is only that `Inspect` writes them.

For the names I use `ToString(LerpType)`, which comes with the enum. I walk the values from 0 to `EaseInOutQuint` and compare each one's name with the argument, so there is no second table of names to keep in step with the enum. The alternative, a local array of names, would need its own upkeep and could disagree with what inspection prints. The accepted spelling is therefore exactly the one `ToString` gives, probably the enumerator's own name, and the comparison is case-sensitive.

If no name matches, the helper falls back to `args.Int`. With 3 as the third argument, the present cast gives `EaseInOutQuad`, and the new code does too, because no curve is called 3. With 99, the value is still cast as it is now, and the easing code treats anything outside 1 to 12 as linear. With the misspelt `EaseInOutQad`, both versions end in the same `CallError` from `args.Int`. I prefer that to a new message of my own, since it leaves the error handling of a bad argument where it is. `args.Expect(3)` still runs first, so the helper never reads a missing argument.

In `Inspect` I write `sliding` every time and the `slide` record only while that flag is true. Once a slide has stopped, `slide_` probably still holds its last values, and printing them would suggest a motion that no longer happens. The existing fields, including `moving`, keep their names, values and order, and the new ones follow them, so a tool that looks fields up by name is unaffected. The record uses the member names, with the curve written through `ToString`. A scenario can thus compare it with the text it passed to `Move`. One thing still has to be checked: `ToString` must return some text, not null, for a number outside the enum such as 99, since inspection now prints it.

The two ends are worth including because they show which way the tile is heading. After a call with 2, 4 and `EaseInOutQuad`, inspection should show `sliding` true, `lerpType` as `EaseInOutQuad`, `amount` 2 and `legTime` 0.5, since a tile with that amount and speed makes one leg every 0.5 seconds. Today the same inspection gives only the id.

A test should start a slide by name and by number and find the same curve in the record, and check that a misspelt name throws `CallError`. It should also check that a tile which never moved reports `sliding` false with no record, and that a recentred tile does the same. The game's own calls to `Move` pass a `LerpType` directly and do not go through `Call`, so play is unchanged.

@@ -7,6 +7,9 @@
  */
 #include "run/path_controller.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "run/fading_ground_controller.h"
@@ -17,6 +20,22 @@
 using engine::Color;
 using engine::NextFrame;
 using engine::Vec3;
+
+namespace {
+
+/// The curve a tool names in argument `i`: the name ToString gives it, or its number.
+LerpType LerpTypeArg(const engine::CallArgs& args, std::size_t i) {
+    const std::string& text = args.String(i);
+    constexpr int kLast = static_cast<int>(LerpType::EaseInOutQuint);
+    for (int k = 0; k <= kLast; ++k) {
+        const LerpType type = static_cast<LerpType>(k);
+        if (text == ToString(type)) return type;
+    }
+    // Not a name: Int reads the number, and throws CallError for any other text.
+    return static_cast<LerpType>(args.Int(i));
+}
+
+}  // namespace
 
 void PathController::Start() {
     // Once in a tile's life: later trips through the pool keep what was recorded here.
@@ -158,13 +177,28 @@
     w.Field("moving", static_cast<int>(moving.id));
     w.Field("centerPointOriginalColor", centerPointOriginalColor);
     w.Field("groundOriginalColor", groundOriginalColor);
+    // `moving` keeps its id after the slide has stopped, so this flag is what tells whether the
+    // tile slides now.
+    w.Field("sliding", sliding_);
+    // A stopped slide leaves its last values behind; they describe no motion, so they stay out.
+    if (sliding_) {
+        w.BeginRecord("slide");
+        w.Field("lerpType", ToString(slide_.lerpType));
+        w.Field("amount", slide_.amount);
+        w.Field("legTime", slide_.legTime);
+        w.Field("t", slide_.t);
+        w.Field("startPos", slide_.startPos);
+        w.Field("endPos", slide_.endPos);
+        w.EndRecord();
+    }
 }
 
 // Returns false for an unknown method name.
 bool PathController::Call(std::string_view method, const engine::CallArgs& args) {
     if (method == "Move") {
         args.Expect(3);
-        Move(args.Float(0), args.Float(1), static_cast<LerpType>(args.Int(2)));
+        // The curve may be given by name, as Inspect shows it, or by number.
+        Move(args.Float(0), args.Float(1), LerpTypeArg(args, 2));
     } else if (method == "MoveToCenter") {
         args.Expect(1);
         MoveToCenter(args.Float(0));
